Thin out crowded time labels on the plot's bottom axis. Today every label set for that axis is written wherever its tick is in view, however little room there is. In a narrow window or a zoomed-out view, neighbouring texts run into each other and become unreadable. We want a label left blank when it would touch the one kept before it, while its tick and grid line stay. Zooming in or widening the window should bring labels back without setting them again. Dragging sideways should not change which labels are shown. Labels that have enough room must look as they do now.

The bottom axis gets a plain QCPAxisTickerText in the constructor, and set_time_labels copies its list into a map from x to text and hands the map to that ticker. From there QCustomPlot takes every entry inside the visible range as a tick and draws its text centred under it. Nothing on this path compares the width of a text with the distance to its neighbour, so whether the axis is readable depends entirely on how dense the caller's list is for the current zoom and width.

A concrete case shows it. Suppose the plot area is 400 pixels wide and the x range is 0..100, so one unit is 4 pixels. With labels at 0, 10, 20 and so on, neighbouring ticks are 40 pixels apart. If each text is 36 pixels wide, only 4 pixels remain between texts, and at 50 pixels of text they overlap by 10. The present ticker draws all of them in both cases.

The obvious place for a fix is set_time_labels, since the whole list passes through it. I don't want to thin there. That function runs only when a caller supplies labels, whereas the room changes with each zoom step and each resize. The file comment also says that the range and label setters request no redraw and that replot follows them, so the range in force when the labels are set need not be the one that is drawn. Entries dropped there would also be missing when the user zooms in again.

So the decision belongs in the ticker, which QCustomPlot asks for ticks and texts whenever it lays out the axis for a full redraw. A small subclass of QCPAxisTickerText, local to this file, can make it at that moment. Since it derives from the text ticker, the dynamic cast in set_time_labels still succeeds, and the ticker still holds the full map for anyone who reads it. Chart code that calls set_time_labels needs no change.

Within the ticker there are two hooks to choose from. Overriding createTickVector would remove the crowded ticks altogether, but QCustomPlot draws vertical grid lines at the ticks, so the grid would thin out together with the text. Overriding createLabelVector leaves the ticks alone and only clears strings. QCustomPlot draws nothing for an empty label, so a tick without room keeps its mark and its grid line and loses only its text. That is the smaller visual change, so I take it.

The selection is a greedy walk in ascending x. Each text occupies half its width on either side of its tick. A label is kept if its left edge lies at or beyond the right edge of the last kept label plus LABEL_GAP, which is 8 pixels. In the example with 36-pixel texts, the label at 0 reserves space up to 18 + 8 = 26 pixels. The label at 10 starts at 40 - 18 = 22, so it is cleared. The one at 20 starts at 80 - 18 = 62, so it stays. The axis then shows 0, 20, 40 and onwards.

After zooming to 0..50 in the same 400 pixels, a unit is 8 pixels and neighbours are 80 pixels apart. The label at 10 now starts at 80 - 18 = 62, beyond 26, so it is kept, and the same holds for all that follow. They come back on the next full redraw because the ticker never lost them. A widened window works the same way, since it also raises the number of pixels per unit.

The walk starts at the first label in the map, not at the first visible one. Starting at the view's left edge would be a little cheaper, but whenever a label left the view during a drag, the next one would become the anchor and the shown set could flip between the even and the odd labels. Distances from a fixed first label depend only on the scale, so dragging from 0..100 to 5..105 still shows 20, 40, 60, 80 and 100. The price is that a kept label just outside the left edge can blank one just inside it. I accept that, because it is what makes the labels move steadily.

The scale needs some care. QCustomPlot prepares the ticks before it lays out the axis rectangle, so the rectangle's own width would be the one from the previous layout. After a resize that is the old width, and before the first layout it may be no useful width at all, in which case most labels would vanish from the first frame. I take the viewport width, which a resize has already updated, and subtract the left and right margins of the axis rectangle. Margins change rarely, so a stale margin costs a few pixels at most in ordinary use, for instance when the value labels on the right grow wider.

On the very first layout the margins may still be unset, so the width comes out somewhat too large and a few labels may sit closer than intended until the next full redraw. I prefer that to requesting a second replot after each layout, because the bench reads cursor_compositions and additional redraws could disturb what it measures. If the width or the range is not positive, there is nothing sensible to compute, and the ticker returns the texts unchanged.

Text width comes from QFontMetricsF on the axis's tickLabelFont, read at each redraw. A theme that sets another font therefore counts from the next redraw on, with no notification needed. I use size() and not horizontalAdvance(), because size() takes the widest line of a text with a line break, and a caller could well put a date under a time. An empty text takes no room and is skipped, so a caller that passes a tick without a label does not push its neighbour out.

The cost is one measurement per non-empty label up to the last visible tick for each full redraw, and the walk stops there. For the number of time labels a chart plausibly carries, this should be negligible. A cache of widths would have to follow both the font and the map, which does not seem worth it. The lookup of visible ticks among the kept ones can be a binary search, since both come from the map's ascending keys, and exact comparison is safe because the values are the very same doubles.

Outside the ticker little has to change. The constructor installs the new class and passes it the x axis, whose range, font and rectangle it reads. The raw pointer is adequate because the axis holds the ticker and is the one that asks it for labels. The comment at setTicks should say that the complete set is stored on purpose, so that nobody later filters it there, and the file comment gets a sentence on the thinning. The includes gain what the class uses.

A test should set evenly spaced labels on a plot of fixed size, replot at once and look at the axis's tickVectorLabels. It should pin down that crowded neighbours are blank while tickVector keeps its length, that halving the range brings the texts back without another set_time_labels call, and that a sideways shift leaves the same x values labelled. A widely spaced set should come through with every text intact. Text widths depend on the installed font, so the test should choose spacings far from the limit instead of the exact numbers used above.

@@ -4,7 +4,8 @@
  * which enforces the left limit before x_range_changed goes out. Items sit in two lists: one is
  * searched under the pointer for the hover state and cursor, the other supplies the bounds for a
  * fit. The range and label setters request no redraw, so replot has to follow them, while a hover
- * change redraws the marks layer at once.
+ * change redraws the marks layer at once. Labels of the bottom axis that would run into each other
+ * are thinned out at every full redraw, to suit the zoom and the width of that moment.
  */
 #include "qv_term_desktop/kit/plot/plot_widget.h"
 
@@ -13,12 +14,103 @@
 
 #include <qcustomplot.h>
 
+#include <QFontMetricsF>
+#include <QLocale>
+#include <QMap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::plot {
+
+namespace {
+
+// The least clear space between two neighbouring labels of the bottom axis, in pixels.
+constexpr double LABEL_GAP = 8;
+
+// A text ticker that leaves out the labels it has no room for. The ticks themselves all stay, and
+// with them their marks and grid lines: only the text of a crowded tick is blank. The choice is
+// made anew whenever the axis is laid out for a full redraw, so zooming in or widening the widget
+// brings labels back without setting them again.
+class RoomyTextTicker : public QCPAxisTickerText {
+public:
+    // The axis that holds this ticker; its range, font and rectangle tell how much room there is.
+    explicit RoomyTextTicker(const QCPAxis* axis) : axis_(axis) {}
+
+protected:
+    QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale& locale, QChar format_char,
+                                       int precision) override
+    {
+        QVector<QString> labels = QCPAxisTickerText::createLabelVector(ticks, locale, format_char, precision);
+        const double scale = pixels_per_unit();
+        // Without a usable width there is nothing to measure against: the labels stay as they are.
+        if (labels.isEmpty() || scale <= 0) {
+            return labels;
+        }
+        const QVector<double> kept = labelled_ticks(scale, ticks.last());
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            // Both sides are keys of the same map, so comparing the doubles exactly is safe.
+            if (!std::binary_search(kept.cbegin(), kept.cend(), ticks.at(i))) {
+                labels[i].clear();
+            }
+        }
+        return labels;
+    }
+
+private:
+    // Ticks are prepared before the axis rectangle is laid out, so after a resize its rectangle
+    // still has the old width. The viewport is already up to date; only the margins come from the
+    // layout before, and they seldom change.
+    double pixels_per_unit() const
+    {
+        const QMargins margins = axis_->axisRect()->margins();
+        const int width = axis_->parentPlot()->viewport().width() - margins.left() - margins.right();
+        const double span = axis_->range().size();
+        if (width <= 0 || span <= 0) {
+            return 0;
+        }
+        return width / span;
+    }
+
+    // The x of every label with room, in ascending order, up to `last`. The walk starts at the
+    // first label of the whole set and not at the first visible one: the choice then depends on
+    // the scale alone, and dragging the view does not make labels swap places.
+    //
+    // With 4 pixels per unit, labels 10 units apart and 36 pixels wide, the label at 0 takes the
+    // room up to 18 + 8 = 26. The one at 10 would begin at 40 - 18 = 22 and is left out; the one
+    // at 20 begins at 62 and is kept.
+    QVector<double> labelled_ticks(double scale, double last) const
+    {
+        QVector<double> kept;
+        const QFontMetricsF metrics(axis_->tickLabelFont());
+        const double origin = mTicks.firstKey();
+        double taken_to = -std::numeric_limits<double>::infinity();
+        for (auto it = mTicks.cbegin(); it != mTicks.cend() && it.key() <= last; ++it) {
+            // A tick without text takes no room from its neighbours.
+            if (it.value().isEmpty()) {
+                continue;
+            }
+            // Labels are centred under their tick. size() also copes with texts of several lines.
+            const double centre = (it.key() - origin) * scale;
+            const double half = metrics.size(0, it.value()).width() / 2;
+            if (centre - half < taken_to) {
+                continue;
+            }
+            kept.append(it.key());
+            taken_to = centre + half + LABEL_GAP;
+        }
+        return kept;
+    }
+
+    const QCPAxis* axis_;
+};
+
+}  // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent), canvas_(new Canvas(this))
 {
@@ -47,8 +139,9 @@
     canvas_->yAxis->setVisible(false);
     canvas_->yAxis2->setVisible(true);
     canvas_->yAxis2->setTickLabels(true);
-    // set_time_labels fills this text ticker and does nothing if the axis holds another kind.
-    canvas_->xAxis->setTicker(QSharedPointer<QCPAxisTickerText>(new QCPAxisTickerText));
+    // set_time_labels fills this text ticker and does nothing if the axis holds another kind. The
+    // ticker reads the axis at each full redraw to see which labels have room.
+    canvas_->xAxis->setTicker(QSharedPointer<QCPAxisTickerText>(new RoomyTextTicker(canvas_->xAxis)));
     canvas_->xAxis->setSubTicks(false);
     canvas_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     // QCustomPlot drags and zooms the left axis by default. That axis is hidden here, so without
@@ -235,6 +328,8 @@
         // wins.
         ticks.insert(x, text);
     }
+    // The whole set goes in, crowded or not. Which labels have room is decided at each full redraw,
+    // because the zoom and the width can change long after this call.
     ticker->setTicks(ticks);
 }
 
